The key memory tests do not match the interface they test. The recording view cannot be instantiated because it lacks the status line note that MemoryView requires. The tests also expect message boxes for a refused eleventh key and for playback with nothing stored, although KeyMemory reports both on the status line. Make the view record notes, and check that both reports appear there without a dialog and that the refused key never plays.

MemoryView declares showStatusNote as a pure virtual function, and RecordingMemoryView does not override it. The class is therefore abstract, and any test that holds one by value cannot compile. The expectations are out of step as well. The documentation of KeyMemory::store says that an eleventh key is refused with a note on the status line, and that of play says that an empty memory gives a line on the status line. The present checks read both texts from ScriptedDialogs and queue an Ok answer for each.

The view needs an override that appends to its own list, in the same style as its other recorders. I keep notes apart from status because the interface gives them different lifetimes: a note stays until the next key is pressed, while setStatusText simply sets the line. Forwarding notes into status would compile, but a test could then no longer tell whether the refusal used the call that keeps it readable. The two queued Ok answers have to go too, since ScriptedDialogs warns about answers left unasked.

Take a rig with ten keys and store extra.bmp. The present check wants one entry in messageTexts(), but a refusal on the status line leaves that list empty. With the new lines, notes must equal a list holding memoryFullMessage(), calls() must be empty, and the count must still be 10. I also play the memory through afterwards: ten ticks should run, the last picture should be p9.bmp, and extra.bmp should not appear. That shows that the refused key neither replaces a stored key nor gets appended, which the count alone does not prove. With the memory switch off, notes must stay empty, which puts a check behind the existing comment that nothing is said.

The empty playback needs more care. The interface promises a line on the status line there but does not say whether it arrives through setStatusText or showStatusNote. I compare status followed by notes with the cleared text and then memoryEmptyMessage(). Before play, status holds only 記憶を全てクリアしました, so the combined list has the same two entries whichever call carries the report. The dialog count must stay at 2, one for the cancelled clear and one for the confirmed clear. The checks that playback does not start and that looping is not suspended remain useful as they are.

For the two reports I compare with memoryFullMessage() and memoryEmptyMessage() instead of repeating literals. These functions are declared as the status line texts, and the present refusal literal contains a line break, which suits a message box better than a status line. The cost is that these tests no longer pin the wording itself, only that the right text reaches the right place. I accept that, because the purpose here is where the key memory reports and what it keeps stored.

@@ -32,8 +32,10 @@
     bool isMemorySwitchOn() const override { return memorySwitch; }
     void setMemorySwitchOn(bool on) override { memorySwitch = on; }
     void clearPictureHolder() override { ++holderClears; }
-
-    QStringList pictures, sounds, status;
+    void showStatusNote(const QString &text) override { notes.append(text); }
+
+    // Notes are kept apart from status: they stay on the status line until the next key.
+    QStringList pictures, sounds, status, notes;
     // Starts as "0", the counter of an empty memory.
     QString counter = u"0"_s;
     bool sound = true, loopingSuspended = false, playbackEnabled = false, memorySwitch = true;
@@ -100,21 +102,26 @@
     }
 
     void eleventhKeyIsRefused() {
-        // Ten keys already fill the memory, so the eleventh is refused with a message and the
-        // count stays 10.
+        // Ten keys already fill the memory, so the eleventh is refused with a note on the status
+        // line, without a dialog, and the count stays 10.
         MemoryRig rig(10);
-        rig.dialogs.answerButton(DialogButton::Ok);
         rig.memory.keyActionStarted();
         rig.memory.store(u"extra.bmp"_s, u"extra.wav"_s);
-        QCOMPARE(rig.dialogs.messageTexts(),
-                 QStringList{u"これ以上記憶できません\r\n記憶できるキーは１０個までです"_s});
+        QCOMPARE(rig.view.notes, QStringList{memoryFullMessage()});
+        QVERIFY(rig.dialogs.calls().isEmpty());
         QCOMPARE(rig.memory.count(), 10);
+        // Playback still goes through the ten stored keys and never shows the refused one.
+        rig.memory.play();
+        QCOMPARE(rig.runToEnd(), 10);
+        QCOMPARE(rig.view.pictures.last(), u"p9.bmp"_s);
+        QVERIFY(!rig.view.pictures.contains(u"extra.bmp"_s));
 
         MemoryRig off(0); // switch off: nothing stored, nothing said
         off.view.memorySwitch = false;
         off.memory.keyActionStarted();
         off.memory.store(u"a.bmp"_s, u"a.wav"_s);
         QCOMPARE(off.memory.count(), 0);
+        QVERIFY(off.view.notes.isEmpty());
         // Even with the switch off, storing enables the playback button.
         QVERIFY(off.view.playbackEnabled);
     }
@@ -179,11 +186,13 @@
         QCOMPARE(rig.view.holderClears, 1);
         QCOMPARE(rig.view.status, QStringList{u"記憶を全てクリアしました"_s});
 
-        rig.dialogs.answerButton(DialogButton::Ok);
-        // Playing an empty memory only shows a message; playback never starts and looping is not
+        // Playing an empty memory only reports on the status line, as a text or as a note, and
+        // asks nothing beyond the two clear questions; playback never starts and looping is not
         // suspended.
         rig.memory.play();
-        QCOMPARE(rig.dialogs.messageTexts().last(), u"何も記憶していません"_s);
+        QCOMPARE(rig.view.status + rig.view.notes,
+                 (QStringList{u"記憶を全てクリアしました"_s, memoryEmptyMessage()}));
+        QCOMPARE(rig.dialogs.calls().size(), qsizetype(2));
         QVERIFY(!rig.memory.isPlaying() && !rig.view.loopingSuspended);
     }
 };
